The card tests check pressing only through a complete left click at one point, and only the top-left rounded corner is tried as a miss. Mistakes in the other corners, in a press dragged off the card, or in the Space key would pass unnoticed. Please cover all four corners, drags that leave the shape, return to it or start outside it, Space including key repeat, and a disabled card under mouse and Space. Also check that a press leaves the selection to the caller, who can move it from the action. The card's behaviour must stay as it is.

FennCard is a QAbstractButton that runs a caller's action and leaves the selection to that caller. It overrides `hitButton`, so its rounded shape decides what counts as a press. The present tests look at this through a single helper, `click`, which always sends a left press and a left release at the same point. That covers the ordinary case well, but it cannot express a press that ends somewhere else.

The click test shows the second gap. After the click in the middle it tries `QPoint(1, 1)` and expects `clicks` to stay at 1. That proves the top-left corner is rejected and says nothing about the other three. A hit test that treated only the top-left corner as rounded would still pass.

For a concrete case, take a card of 200 by 60. The present lines send one miss, at (1, 1). The new loop sends misses at (1, 1), (198, 1), (1, 58) and (198, 58), and expects `clicks` to be 1 after each of them. If the top-right corner were wrongly accepted, the present lines would pass, while the loop would fail at its second point and print that point's coordinates.

These points are safely outside the shape. The corner radius declared in `FennCardLook` is 12, so on that card the top-right arc has its centre at (188, 12). The point (198, 1) is 10 across and 11 up from that centre, which is nearly 15 away and therefore clear of the arc. The bottom-right point is 10 away in both directions, about 14, so it is clear as well. I compute the points from the card's own width and height, because the size hint depends on fonts.

To describe a drag I need press, move and release as separate events. I therefore replace the body of `click` with two calls to a smaller helper, `sendMouse`, which takes the event type. The existing calls to `click` keep their form and still deliver a left press followed by a left release. The alternative is a second, independent set of hand-built events for drags, but that would repeat the rules about buttons in two places.

Those rules are easy to get wrong. A press and a release are caused by the left button, while a move is caused by no button. The set of held buttons contains the left one for a press and for a drag move, and is empty for a release. If the move reported no held button, QAbstractButton would ignore it, and the drag test would no longer exercise what it claims to.

The drag test starts with a press in the middle, and `isDown()` must be true. The pointer then moves away, once to the cut corner at (1, 1) and once to a point 20 pixels left of the card. In both cases the card must spring up before the release, and the release must leave `clicks` at 0. The corner matters most here, because it is inside the widget's rectangle and only the shape excludes it.

Two more paths belong in that test. A press that starts on the corner and is released in the middle must not run the action, since the press never took hold. A press that leaves and comes back before the release must run it once, which is how buttons normally behave. Together they show that the start and the end of the gesture both count.

The keyboard needs its own check, since a user without a mouse depends on it. Space is the right key to pin down because Qt treats it as a button key across platform themes. Enter is accepted by some desktop themes and not by others, so an expectation about it could pass on one machine and fail on another. I leave Enter out for that reason.

A held key is the interesting edge case. Repetition arrives as extra release and press events marked as automatic, and QAbstractButton skips them. The test sends a real press, a repeated release, a repeated press and then the real release. The count must stay at 0 until the last event and be 1 after it. If every release counted, the repeated one would already run the action.

A disabled card must ignore both routes. I send a click in the middle and a full press of Space, and expect `clicks` to be 0. Then I enable the card and click again, expecting 1. The second half matters because a test that only expects nothing would also pass if the events never reached the card. I make no claim about assistive tools on a disabled card, because how the accessible interface treats that state still has to be checked.

The accessibility test already runs the action through `pressAction`. After that press I add that the card is still selected, so a press does not toggle it. I then clear the selection from code and expect the accessible state to follow, with `clicks` still at 1. This covers the return from selected to unselected, and it confirms that setting the selection is not mistaken for a press.

The last test shows the intended use of the card. The caller's function selects one of two cards and deselects the other, and each card's action calls it. Clicking the unselected card moves the selection, clicking it again changes nothing, and clicking the first card moves the selection back. A card that toggled itself after running the action would fail here, since it would undo what the caller has just set.

Everything stays independent of a visible window. The events go directly to the widget, and the cards that receive mouse input get their size from `sizeHint()`. The only new include is `QKeyEvent`, and the description at the top has to mention the Space input as well as the mouse. The expectations rest on the card's declared contract and on standard QAbstractButton behaviour, so the card itself should need no change.

@@ -3,7 +3,7 @@
  * and then as live widgets. Colours and geometry come from free functions that take a theme, a
  * palette, a width or fonts, so those tests need nothing on screen. The widget tests build a small
  * window or a lone card, let pending layout events run, and then read sizes, pixels, clicks or
- * accessibility data. Fonts for the layout tests and mouse input for the click test come from the
+ * accessibility data. Fonts for the layout tests, and mouse and Space key input, come from the
  * helpers at the top. The last test writes pictures under several appearances, and it saves the
  * application palette first and puts it back at the end.
  */
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -43,19 +44,32 @@
   return fennCardFonts(base);
 }
 
-// Takes a point in the widget's own coordinates and delivers both events before it returns, so a
-// caller can read the effect on the next line. The events go straight to the given widget without
+// Sends one step of a left-button gesture: a press, a move with the button held, or a release. It
+// takes a point in the widget's own coordinates and delivers the event before it returns, so a
+// caller can read the effect on the next line. The event goes straight to the given widget without
 // any search for a child under the point. The widget can therefore be hidden, and it has to decide
 // for itself whether the point counts as a hit.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
+  // No button causes a move; the held one shows only in the set of buttons.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  // The buttons still held after the event: the left button causes the release, but none is down
+  // any more.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release at the same point.
 void click(QWidget& widget, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // The fifth argument is the set of buttons still held after the event: the left button caused
-  // the release, but none is down any more.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget.mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
-  QApplication::sendEvent(&widget, &release);
+  sendMouse(widget, QEvent::MouseButtonPress, at);
+  sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Sends a press or a release of Space straight to the widget, which needs no focus for it. A
+// repeated event is one the system makes up while the key is held.
+void sendSpace(QWidget& widget, QEvent::Type type, bool repeated = false) {
+  QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+  QApplication::sendEvent(&widget, &event);
 }
 
 TEST(FennSurfaceTest, FillIsTheControlBackgroundOpaqueOnlyWhenTransparencyIsReduced) {
@@ -370,16 +384,51 @@
   card.resize(card.sizeHint());
   click(card, QPoint(card.width() / 2, card.height() / 2));
   EXPECT_EQ(clicks, 1);
-  // The point is within the widget's rectangle, so the card receives the events and has to reject
+  // The points are within the widget's rectangle, so the card receives the events and has to reject
   // them by its shape.
-  click(card, QPoint(1, 1));  // outside the rounded corner
-  EXPECT_EQ(clicks, 1);
+  const int right = card.width() - 2;
+  const int bottom = card.height() - 2;
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+    click(card, corner);  // outside the rounded corner
+    EXPECT_EQ(clicks, 1) << "at " << corner.x() << ", " << corner.y();
+  }
   // The mark is part of the card's click area, not a control of its own, so this click runs the
   // same action.
   click(card, QPoint(card.width() - 12, 12));  // on the mark
   EXPECT_EQ(clicks, 2);
   // The card holds no selection: the caller's does.
   EXPECT_FALSE(card.selected());
+}
+
+TEST(FennCardTest, ADragRunsTheActionOnlyWhenItStartsAndEndsInsideTheShape) {
+  int clicks = 0;
+  FennCard card({.title = "Sleep", .systemImage = "moon.zzz.fill"}, [&] { ++clicks; });
+  card.resize(card.sizeHint());
+  const QPoint middle = card.rect().center();
+  const QPoint corner(1, 1);  // in the widget's rectangle, but cut off by the rounded shape
+  for (const QPoint& away : {corner, QPoint(-20, middle.y())}) {
+    sendMouse(card, QEvent::MouseButtonPress, middle);
+    EXPECT_TRUE(card.isDown());
+    sendMouse(card, QEvent::MouseMove, away);
+    EXPECT_FALSE(card.isDown());
+    sendMouse(card, QEvent::MouseButtonRelease, away);
+    EXPECT_EQ(clicks, 0);
+  }
+
+  // A press that missed the shape does not take hold later, when the pointer is over it.
+  sendMouse(card, QEvent::MouseButtonPress, corner);
+  sendMouse(card, QEvent::MouseMove, middle);
+  EXPECT_FALSE(card.isDown());
+  sendMouse(card, QEvent::MouseButtonRelease, middle);
+  EXPECT_EQ(clicks, 0);
+
+  // Leaving and coming back before the release still counts as one click.
+  sendMouse(card, QEvent::MouseButtonPress, middle);
+  sendMouse(card, QEvent::MouseMove, corner);
+  sendMouse(card, QEvent::MouseMove, middle);
+  EXPECT_TRUE(card.isDown());
+  sendMouse(card, QEvent::MouseButtonRelease, middle);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(FennCardTest, ReadsAsAButtonThatCarriesTheSelectedState) {
@@ -402,10 +451,65 @@
   // Assistive tools press the card this way, without mouse events, and the same action must run.
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
+  // The press leaves the selection to the caller, and changing the selection is not a press.
+  EXPECT_TRUE(card.selected());
+  card.setSelected(false);
+  EXPECT_FALSE(accessible->state().selected);
+  EXPECT_EQ(clicks, 1);
 
   FennCard plain({.title = "Sleep", .systemImage = "moon.zzz.fill", .vertical = true}, nullptr);
   // Without a subtitle the name is the bare title, with no comma left at the end.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->text(QAccessible::Name), "Sleep");
+}
+
+TEST(FennCardTest, SpaceRunsTheActionOnceHoweverLongItIsHeld) {
+  int clicks = 0;
+  FennCard card({.title = "Sleep", .systemImage = "moon.zzz.fill"}, [&] { ++clicks; });
+  sendSpace(card, QEvent::KeyPress);
+  EXPECT_TRUE(card.isDown());
+  // A held key repeats as a release and a press, and neither may count.
+  sendSpace(card, QEvent::KeyRelease, true);
+  sendSpace(card, QEvent::KeyPress, true);
+  EXPECT_EQ(clicks, 0);
+  sendSpace(card, QEvent::KeyRelease);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(card.isDown());
+}
+
+TEST(FennCardTest, ADisabledCardIgnoresMouseAndSpace) {
+  int clicks = 0;
+  FennCard card({.title = "Sleep", .systemImage = "moon.zzz.fill"}, [&] { ++clicks; });
+  card.resize(card.sizeHint());
+  card.setEnabled(false);
+  click(card, card.rect().center());
+  sendSpace(card, QEvent::KeyPress);
+  sendSpace(card, QEvent::KeyRelease);
+  EXPECT_EQ(clicks, 0);
+  // The same click works once the card is enabled, so the events above did reach it.
+  card.setEnabled(true);
+  click(card, card.rect().center());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(FennCardTest, TheCallerMovesTheSelectionFromTheAction) {
+  QWidget root;
+  FennCard* one = nullptr;
+  FennCard* two = nullptr;
+  const auto choose = [&](const FennCard* chosen) {
+    one->setSelected(chosen == one);
+    two->setSelected(chosen == two);
+  };
+  one = new FennCard({.title = "Sleep", .systemImage = "moon.zzz.fill", .selected = true},
+                     [&] { choose(one); }, &root);
+  two = new FennCard({.title = "Shut Down", .systemImage = "power"}, [&] { choose(two); }, &root);
+  one->resize(one->sizeHint());
+  two->resize(two->sizeHint());
+  // The second click lands on a card that is selected already, which must not switch it off.
+  for (FennCard* pressed : {two, two, one}) {
+    click(*pressed, pressed->rect().center());
+    EXPECT_EQ(one->selected(), pressed == one);
+    EXPECT_EQ(two->selected(), pressed == two);
+  }
 }
 
 // Cards in the product's brand, tall and wide, selected and not, for a person to look at.
